--close-after and --screen-bytes take only a plain number of bytes, so asking for a two-megabyte print means working out and typing 2097152, where a wrong digit is easily missed. Let both options also accept a number followed directly by K or M, in either case, in units of 1024 and 1048576 bytes. Mention this in the usage text. Plain numbers must keep working as they do today.

Both byte options pass their text straight to readNumber with the bounds 1 and kLongMax, and store the result in closeAfterBytes or screenDumpBytes. Nothing at these two places gives a unit any meaning. "--screen-bytes 2097152" stores 2097152, while "--screen-bytes 2M" hands "2M" to readNumber, which probably refuses it because Text::integer is meant for whole numbers. The usage text says only BYTES, so the user has to do the multiplication by hand.

I want one helper, readByteCount, in front of readNumber, and both options should call it. Teaching readNumber itself about suffixes would be wrong, because it also serves bounds such as a port or a millisecond count, where "1K" should not start to mean something. Repeating the suffix handling in the two lambdas would let them drift apart. The helper strips the suffix, picks the unit and leaves the actual number reading to readNumber, so a plain number still goes through the same call with the same bounds of 1 and the largest long. Both fields are std::size_t, so the helper can take that type directly and needs no template.

The upper bound needs care. If the number were checked against the largest long and multiplied afterwards, a large count with M could wrap around and be stored as a small size. Dividing the limit by the unit before the check avoids this: every accepted number times its unit still fits in a long. The lower bound stays 1, so "0K" is refused just as "0" is. The target is written only after the number has been accepted.

A suffix counts only when a digit stands right before it. A bare "K", "1KK" or "4 K" therefore reaches readNumber whole and gets whatever answer it gets today, and "64KB" does too, since it ends in neither letter. With the new helper, "--close-after 64K" stores 65536 and "--screen-bytes 2m" stores 2097152, while "--close-after 500" still stores 500. I use 1024 rather than 1000 as the unit because these are buffer-like sizes, and the usage text should state the units so that nobody has to guess. That text goes out through main.cpp, which prints it after a parse error and also on standard output, so one extra line at its end reaches the user in both cases.

A test should pin down both letters in both cases, on both options, along with a plain number and the refusal of "0K". It should also cover the overflow edge: the largest long divided by 1024, written with K, is accepted, and one more than that is refused. Computing that number from std::numeric_limits<long> keeps the test valid where long has 32 bits. I would also check that "K" alone is refused; that rests on Text::integer rejecting a lone letter, which it probably does.

@@ -34,6 +34,32 @@
     return true;
 }
 
+// A size of at least 1 byte: a whole number, or one followed directly by K (units of 1024 bytes) or
+// M (units of 1024 * 1024 bytes), in either case.
+bool readByteCount(std::string_view text, std::size_t& target) {
+    long long unit = 1;
+    // Only a letter right after a digit is a suffix; any other text goes to readNumber whole.
+    if (text.size() > 1 && text[text.size() - 2] >= '0' && text[text.size() - 2] <= '9') {
+        const char suffix = text.back();
+        if (suffix == 'K' || suffix == 'k') {
+            unit = 1024;
+        } else if (suffix == 'M' || suffix == 'm') {
+            unit = 1024 * 1024;
+        }
+    }
+    if (unit != 1) {
+        text.remove_suffix(1);
+    }
+    // The limit is divided by the unit, so the product below still fits in a long.
+    const long long max = std::numeric_limits<long>::max() / unit;
+    std::size_t count = 0;
+    if (!readNumber(text, count, 1, max)) {
+        return false;
+    }
+    target = count * static_cast<std::size_t>(unit);
+    return true;
+}
+
 const std::vector<Option>& options() {
     constexpr long long kIntMax = std::numeric_limits<int>::max();
     constexpr long long kLongMax = std::numeric_limits<long>::max();
@@ -81,7 +107,7 @@
         {"--close-after", true,
          [](SimulatorOptions& o, std::string_view v) {
              // Counts and sizes with a lower bound of 1 reject 0 as a bad value.
-             return readNumber(v, o.network.faults.closeAfterBytes, 1, kLongMax);
+             return readByteCount(v, o.network.faults.closeAfterBytes);
          }},
         {"--delay-ms", true,
          [](SimulatorOptions& o, std::string_view v) {
@@ -112,7 +138,7 @@
          }},
         {"--screen-bytes", true,
          [](SimulatorOptions& o, std::string_view v) {
-             return readNumber(v, o.screenDumpBytes, 1, kLongMax);
+             return readByteCount(v, o.screenDumpBytes);
          }},
         {"--write-protect", true,
          [](SimulatorOptions& o, std::string_view v) {
@@ -200,7 +226,8 @@
            "                  [--invalid-header COUNT] [--srq-blocks] [--cut-replies COUNT]\n"
            "                  [--trickle-ms MS] [--screen-bytes BYTES]\n"
            "                  [--write-protect MEDIUM] [--no-medium MEDIUM] [--damaged MEDIUM]\n"
-           "                  [--hostile-names]\n";
+           "                  [--hostile-names]\n"
+           "BYTES may end in K (units of 1024) or M (units of 1048576), as in 64K.\n";
 }
 
 }  // namespace corvix::sim
